When the desktop's display goes away while the host waits for an event, `nextEvent` reports an ordinary timeout, so the caller learns of the loss one call late. `toPicture` also still queries the window after the loss. Report the loss promptly and leave the lost window alone.

`nextEvent` checks `displayLost()` only before it waits. If the display is present at that point and no close was requested, it returns whatever `waitEvent` returns. A display that drops during the wait therefore probably surfaces as `false`, the same result as a quiet timeout. The quit event comes only on the following call, and until then the caller carries on as if the window still worked. `toPicture` has a related gap: it calls `size` without checking for a lost display, although the class's contract says that nothing may touch the display after it has gone.

In `nextEvent` I keep returning `true` when the wait yields an event, and check `displayLost()` again only when it yields none. If the display is still there, the result stays `false`. Otherwise control falls through to the existing code that builds the `SDL_QUIT` event; the second `waitEvent` is skipped because its condition also tests `displayLost()`. I don't treat a close request that arrives during the wait the same way. An earlier event could slip in just after the timeout, and the next call already takes waiting events before it quits.

In `toPicture`, returning `false` is the natural answer, because callers already handle it as a point outside the picture. The two output coordinates are then left untouched, and callers use them only after a `true` result.

Take `nextEvent(event, 500)` with the display dropping after 200 ms and `waitEvent` returning `false`. Today the call returns `false`; with the new check it returns `true` with `event.type` set to `SDL_QUIT`. For `toPicture(100, 50, x, y)` after the loss, `size` is called today, whereas the new code returns `false` before reaching it. A test can derive a fake window whose `waitEvent` marks the display lost, then pin down the immediate quit event, the plain `false` when the display survives the timeout, and that `size` is not called after the loss.

@@ -25,13 +25,18 @@
 
 bool DesktopWindow::nextEvent(SDL_Event& event, int32_t timeoutMs)
 {
-    if (!displayLost() && !closeRequested)
-        return waitEvent(event, timeoutMs);
+    if (!displayLost() && !closeRequested) {
+        if (waitEvent(event, timeoutMs))
+            return true;
+        // The display can go away during the wait; that is a reason to quit, not a timeout.
+        if (!displayLost())
+            return false;
+    }
     // What the person did before the window was asked to close still counts.
     if (!displayLost() && waitEvent(event, 0))
         return true;
-    // After the display is lost, or after a close request once no earlier event waits, every call
-    // makes a quit event and returns true.
+    // Once the display is lost, be it during this very call, or after a close request once no
+    // earlier event waits, every call makes a quit event and returns true.
     event = {};
     event.type = SDL_QUIT;
     return true;
@@ -66,6 +71,10 @@
 
 bool DesktopWindow::toPicture(int32_t windowX, int32_t windowY, int32_t& pictureX, int32_t& pictureY) const
 {
+    // A lost display must not be touched, not even for the window's size; no point shows the
+    // picture any more.
+    if (displayLost())
+        return false;
     int32_t width = 0, height = 0;
     size(width, height);
     // Fits to the window's size in desktop points, not drawable pixels as show does, because
